The recorded-changes tests only ever ask for the canvas's changed parts with one set of limits, 128 parts, bands of 8 rows and gaps of 32 columns, and they only check that copying those parts makes the screen match. A result that ignores the limits, such as one rectangle over the whole canvas, would still pass. Please have the tests check the number of parts, their bounds and their band height, repeat the world edits under other limits as well, and pin how a few separate strokes are divided and that changes are not reported twice.

`frameAndShow` draws a frame, checks that every changed pixel lies inside the record, copies the parts from `changedParts(128, 8, 32)` to `screen` and compares `screen` with `canvas`. That proves the parts are sufficient. It proves nothing about whether they are what was asked for, because the result goes straight into the copying loop and is never inspected.

The weakness is easy to see with an example. Suppose `changedParts` returned the single rectangle with columns 0 to 640 and rows 0 to 480 after every frame. The present loop would copy the whole canvas, `memcmp` would find no difference, and the tests would pass. Yet the declaration of `changedParts` promises bands at most `bandRows` tall, and the point of that function is to spare a screen most of the canvas.

The second gap is that the three numbers are written into the loop, so the other values a caller may pass are never tried here. The declaration allows as few as one part, in which case that part must take in every change. That path probably differs from the ordinary one inside `changedParts`, since it has to stop cutting and start collecting. With a limit of 128, a given frame may or may not reach it.

I put the three numbers in a small struct, `PartLimits`, with the present values named `windowLimits`, because the comment on `frameAndShow` says it shows the frame the way the window does. `frameAndShow` takes the limits as a second argument that defaults to `windowLimits`, so a call that passes only an eye keeps asking exactly what it asks today. Three adjacent `int` parameters would also work, but they are easy to swap by mistake and awkward to list in a table.

The inspection goes into `partsFault`, which returns a description of the first broken promise or an empty string. This is the same shape as `unrecordedChange`, so the assertion reads the same way and the failure message says which part is wrong. It rejects more parts than `mostParts`, a part that is empty or leaves the canvas, and a part taller than `bandRows`. For the full-canvas rectangle above, the count of 1 is accepted, but the height of 480 exceeds 8, and the result is "part 0 is taller than a band".

The height check needs one exception. When the list reaches `mostParts`, its last part takes in all later changes and may be any height. I therefore check the height only while `i + 1 < limits.mostParts`. With a limit of 1 the only part is exempt, while with a limit of 128 a list of 5 parts has all 5 checked. I do not check that parts are disjoint, because that last rectangle may legitimately overlap an earlier run of its own band.

I also refrain from demanding that a part's edges fit the changed pixels exactly. The declaration speaks of runs of changed columns, but an implementation that compares several bytes at a time could reasonably round them outward, and a screen would still be right. Whether it does so would have to be checked before writing such an expectation, and the promises I do test are enough to catch a result that ignores its limits.

For the world edits I run the whole list of changes once per set of limits: the window's, a single part, bands of one row, and bands as tall as the canvas split at every unchanged column. Putting the limits loop inside the changes loop would be shorter, but then only the first limits would ever meet the frame right after an edit. With the limits outside, every set meets each edit fresh.

Running the list repeatedly means the edits would pile up, since one moves a vertex by 1.5 and another decrements `tCount`. I therefore load the demo world at the start of each pass rather than once before the list. The first pass uses `windowLimits`, so the checks made today are still made. The initial `showWhole()` stays ahead of the loop, and later passes carry the screen over, which also exercises a world change under the new limits.

The frames alone do not say how many parts there should be, so I add a test with known strokes on a reset canvas: columns 10 to 50 and 400 to 440 of row 20, and columns 10 to 50 of row 300. The 349 untouched columns between the first two exceed a gap of 32, so the window's limits give 3 parts. A gap of `screenWidth` can never split a row, which gives 2. Limits of two parts and one part give 2 and 1.

The same test asks a second time without drawing anything and expects an empty list, because everything counts as shown after the first call. The case of one part matters most there, since changes folded into the last rectangle must be marked as shown too. Each case begins with `resetCanvas()` and `showWhole()`, so no case depends on what another left behind. Whether a single part really covers every change is settled by the world edits, where the copied screen is compared with the canvas.

@@ -2,7 +2,8 @@
 // comparison: after every frame, on worlds met one after another, edited
 // between frames and shown anew whole, every pixel that differs from what
 // the screen last showed lies where the record says, and a screen that
-// sends only the parts it is told of shows exactly the canvas.
+// sends only the parts it is told of shows exactly the canvas, within
+// whatever limits it asks for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
   std::memcpy(screen, canvas, sizeof screen);
 }
 
+// The limits a screen asks for the changed parts within.
+struct PartLimits {
+  int mostParts, bandRows, gapColumns;
+};
+constexpr PartLimits windowLimits = {128, 8, 32};
+
+std::vector<CanvasRect> partsWithin(const PartLimits& limits) {
+  return changedParts(limits.mostParts, limits.bandRows, limits.gapColumns);
+}
+
 // The first pixel that differs from the screen outside the record, or "".
 std::string unrecordedChange() {
   for (int y = 0; y < screenHeight; y++)
@@ -40,12 +51,31 @@
   return "";
 }
 
-// Draws the frame from `from` and shows it the way the window does.
-void frameAndShow(Vec2D from) {
+// How the parts break the limits they were asked for within, or "". The last
+// part allowed may be of any height: it takes in every change left.
+std::string partsFault(const std::vector<CanvasRect>& parts, const PartLimits& limits) {
+  const int count = static_cast<int>(parts.size());
+  if (count > limits.mostParts) return std::to_string(count) + " parts are too many";
+  for (int i = 0; i < count; i++) {
+    const CanvasRect& part = parts[static_cast<size_t>(i)];
+    if (part.x0 < 0 || part.x0 >= part.x1 || part.x1 > screenWidth || part.y0 < 0 || part.y0 >= part.y1 ||
+        part.y1 > screenHeight)
+      return "part " + std::to_string(i) + " is empty or off the canvas";
+    if (i + 1 < limits.mostParts && part.y1 - part.y0 > limits.bandRows)
+      return "part " + std::to_string(i) + " is taller than a band";
+  }
+  return "";
+}
+
+// Draws the frame from `from` and shows it the way the window does, or
+// within other limits.
+void frameAndShow(Vec2D from, const PartLimits& limits = windowLimits) {
   eye = from;
   drawFrame();
   ASSERT_EQ(unrecordedChange(), "") << "eye (" << from.x << ", " << from.y << ")";
-  for (const CanvasRect& part : changedParts(128, 8, 32))
+  const std::vector<CanvasRect> parts = partsWithin(limits);
+  ASSERT_EQ(partsFault(parts, limits), "") << "eye (" << from.x << ", " << from.y << ")";
+  for (const CanvasRect& part : parts)
     for (int y = part.y0; y < part.y1; y++)
       std::memcpy(&screen[y][part.x0], &canvas[y][part.x0], static_cast<size_t>(part.x1 - part.x0));
   ASSERT_EQ(std::memcmp(screen, canvas, sizeof screen), 0)
@@ -76,8 +106,8 @@
 
 TEST(RecordedChanges, CoverEditsAndAScreenShownAnewWhole) {
   graphicsMode();
-  loadWorld(readFile(WORLDS_DIR "/demo/world.txt"));
   showWhole();
+  const std::vector<PartLimits> limitsTried = {windowLimits, {1, 8, 32}, {128, 1, 32}, {128, screenHeight, 1}};
   const std::vector<Vec2D> eyes = {Vec2D(15, 55), Vec2D(40.5f, 60.5f), Vec2D(15, 55)};
   const struct {
     const char* name;
@@ -89,10 +119,41 @@
       {"the screen shown anew whole (a resize)", showWhole},
       {"the canvas reset", resetCanvas},
   };
-  for (const auto& c : changes) {
+  for (const PartLimits& limits : limitsTried) {
+    SCOPED_TRACE(std::to_string(limits.mostParts) + " parts, bands of " + std::to_string(limits.bandRows));
+    loadWorld(readFile(WORLDS_DIR "/demo/world.txt")); // without the edits of the limits before
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.name);
+      c.change();
+      for (const Vec2D from : eyes) ASSERT_NO_FATAL_FAILURE(frameAndShow(from, limits));
+    }
+  }
+}
+
+TEST(RecordedChanges, AreToldOnceInAsManyPartsAsTheLimitsGive) {
+  graphicsMode();
+  const struct {
+    const char* name;
+    PartLimits limits;
+    size_t parts;
+  } cases[] = {
+      {"the window's limits", windowLimits, 3},
+      {"rows never split", {128, 8, screenWidth}, 2},
+      {"two parts at most", {2, 8, 32}, 2},
+      {"one part at most", {1, 8, 32}, 1},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.change();
-    for (const Vec2D from : eyes) ASSERT_NO_FATAL_FAILURE(frameAndShow(from));
+    resetCanvas();
+    showWhole();
+    setcolor(WHITE);
+    line(10, 20, 50, 20); // two strokes far apart in one row
+    line(400, 20, 440, 20);
+    line(10, 300, 50, 300); // and one far below
+    const std::vector<CanvasRect> parts = partsWithin(c.limits);
+    EXPECT_EQ(parts.size(), c.parts);
+    EXPECT_EQ(partsFault(parts, c.limits), "");
+    EXPECT_TRUE(partsWithin(c.limits).empty()) << "changes told twice";
   }
 }
 
